The text routines always return something, even when the result no longer represents the input, and none of these cases leaves a trace. A number that overflows its mask becomes asterisks, a NaN or infinity reaches the screen, an integer beyond int is clamped, and padding that is not one character long misses the width. Log a warning for these. Also log, at a level that is off by default, numbers wider than their column and integer text that is only partly read. Keep amounts and the text being converted out of the log, and leave returned values unchanged.

These routines are built to answer whatever they are given. That suits a screen, but several of the answers have lost their input, and nothing records it. When maskFormat builds a text longer than the mask, it returns overflowMark and the number is gone. When texto_a_entero reads a value beyond int, it returns the limit as if the user had typed it. Someone looking at a wrong form has no way to learn which mask or which kind of input was involved.

The mask case matters most, because fee payments and teaching cost totals are formatted through formato_mascara. The comment above the width check gives the example: 1234567.5 in "999,999.99" needs 12 characters against 10. Today that returns the mark and nothing else. With the new lines it returns the same mark and also logs that mask "999,999.99" has 10 characters and that the positive number needs 12. That is enough to find the mask in the source and see how much wider it has to be.

The same check catches negative numbers, which by contract never fit a mask. A small negative amount probably exceeds the width only because of its minus sign, and widening the mask is then the wrong cure. The message therefore says whether the number is negative or positive. I use the condition d.negative && !d.digits.empty(), because the negative flag alone could also be set on a zero.

The log must not become a second copy of the data. These values can be pay, and the strings can be whatever a user typed. So the messages carry masks, widths, digit counts and positions, but neither the amount nor the text being converted. Two values do appear. A number that is not finite is printed, since it is only nan, inf or -inf. The clamped integer is printed too, since it is always one of the two int limits and says nothing of what was typed.

Non-finite numbers take two routes. The column formatters go through nonFinite, so one warning there serves them. The masked formatter passes a null pointer to maskFormat, and by then NaN and the infinities can no longer be told apart. I considered warning inside maskFormat, but the message could then only say that the number was not finite. Warning in formato_mascara, while number is still at hand, keeps the distinction for one more line of code.

In texto_a_entero the obvious test after the loop, comparing value with kCap, is wrong for negative text. The cap is INT_MAX plus one, which is exactly the magnitude of INT_MIN. "-2147483648" therefore ends with value equal to kCap and is perfectly valid, while "-2147483649" ends with the same value after being capped. The loop has to note the moment when the next value exceeds kCap, because that information is lost once std::min has run.

For positive text the situation differs slightly: "2147483648" reaches kCap without exceeding it, yet it does not fit int and is clamped to 2147483647. The condition therefore has two halves, one for a value that went past the cap and one for a non-negative value that sits on it. Under the present lines "99999999999" returns 2147483647 silently. Under the new ones it returns the same number and logs that a base 10 number of 11 digits does not fit int and is read as 2147483647.

There is a quieter loss in the same function. Reading stops at the first character that is not a digit, so "1,234" returns 1. That is the documented behaviour, and some callers may rely on it, so a warning would be too strong. A debug message saying that reading stopped at character 2 of 5 after 1 digit makes such a case easy to find when somebody is looking for it. It also covers text such as "abc", where reading stops at character 1 after 0 digits.

rightAligned gets the same treatment. It returns a text longer than the width whole, which can push a column out of line, but a caller may pass a small width on purpose to get the bare number. I make this a debug message too. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings are on from the start.

For padding, the existing comment already says that it must be one character for the width to hold, yet nothing tells a caller who breaks that. With "7", width 3 and padding "ab", two places are missing, so rellena_izquierda returns "abab7", five characters instead of three. An empty padding leaves just "7". The result stays as it is, and a small helper shared by both functions logs the length reached and the length wanted. It keeps quiet when no place is missing, because the padding then plays no part. The bank reference code pads with a single space, so it does not trigger the message.

I prefer Qt's categorised logging to ui::error, which alerta uses. A message box from a formatting routine would interrupt the user once per cell. I also decide against remembering which masks have been reported, although a grid that redraws may repeat a warning. The header promises routines without state, and a filter rule can silence the category if it is noisy. Whether the program's own log file collects Qt's messages still has to be checked; if it does not, they go wherever Qt's current message handler sends them.

Tests should first confirm that the returned values stay the same, which the existing cases for the integer reader and the number formatters already help with. New ones can install a message handler and check that "-2147483648" logs no warning while "-2147483649" and "2147483648" each log one. A mask overflow should log the mask but not the digits of the amount. For padding, one case with " " should stay silent and one with an empty string should warn when places are missing.

@@ -11,6 +11,7 @@
 #include "platform/money.h"
 #include "platform/ui/messages.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The routines below answer every input and never fail, so a result that no longer stands for its
+// input is reported here. The messages give masks, widths and counts but leave out amounts and
+// converted texts, which can be pay or personal data. Warnings mark a lost value or width. Debug
+// messages mark what the routines allow by design; they stay off until a logging rule enables
+// core.text.debug.
+Q_LOGGING_CATEGORY(lcText, "core.text", QtInfoMsg)
+
+// Reports a padding that misses the width. With 3 places missing, "ab" adds 6 characters and an
+// empty padding adds none.
+void reportPadding(const QString& padding, int width, int missing)
+{
+    if (missing <= 0 || padding.size() == 1) return;
+    const qsizetype reached = width + missing * (padding.size() - 1);
+    qCWarning(lcText) << "Padding of" << padding.size() << "characters gives a text of" << reached
+                      << "characters instead of" << width;
+}
 
 // A finite number as decimal digits: value = (negative ? -1 : 1) * digits * 10^exponent.
 // digits has no leading or trailing zeros; empty means zero.
@@ -156,12 +174,17 @@
 
 QString nonFinite(double x)
 {
+    // Printing the value gives away no amount: it can only be nan, inf or -inf.
+    qCWarning(lcText) << "Column text made from a number that is not finite:" << x;
     if (std::isnan(x)) return QStringLiteral("NAN");
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 QString rightAligned(const QString& text, int width)
 {
+    // Only a debug message, because a caller may pass a small width to get the bare number.
+    if (text.size() > width)
+        qCDebug(lcText) << "Number text has" << text.size() << "characters, its column" << width;
     // Text longer than the width is returned whole, never cut.
     return text.size() >= width ? text : text.rightJustified(width, QLatin1Char(' '));
 }
@@ -245,7 +268,14 @@
 
     // Too wide for the mask: 1234567.5 in "999,999.99" needs 12 characters against 10, so the mark
     // replaces the number.
-    if (out.size() > format.size()) return overflowMark(format.size());
+    if (out.size() > format.size()) {
+        // A negative number can fail for its sign alone, where a wider mask is not the cure, so
+        // the message tells the two cases apart.
+        const bool minus = d.negative && !d.digits.empty();
+        qCWarning(lcText) << "Mask" << mascara << "has" << format.size() << "characters, the"
+                          << (minus ? "negative" : "positive") << "number needs" << out.size();
+        return overflowMark(format.size());
+    }
     // Stops at the first character that is neither zero nor comma, so a leading sign or literal
     // keeps the zeros after it.
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -292,13 +322,17 @@
     // "7" to width 3 with "0" gives "007". Longer content keeps its first n characters. The
     // padding is repeated once per missing place, so it must be one character for the width to
     // hold.
-    return replica(padding, n - int(s.size())) + s;
+    const int missing = n - int(s.size());
+    reportPadding(padding, n, missing);
+    return replica(padding, missing) + s;
 }
 
 QString rellena_derecha(const QString& content, int n, const QString& padding)
 {
     const QString s = izquierda(content, n);
-    return s + replica(padding, n - int(s.size()));
+    const int missing = n - int(s.size());
+    reportPadding(padding, n, missing);
+    return s + replica(padding, missing);
 }
 
 void alerta(const QString& messageText) { ui::error(messageText, QStringLiteral("Alerta")); }
@@ -333,7 +367,11 @@
 
 QString formato_mascara(const QString& mascara, double number)
 {
-    if (!std::isfinite(number)) return maskFormat(mascara, nullptr);
+    if (!std::isfinite(number)) {
+        // Reported before the call, since maskFormat gets a null for NaN and infinities alike.
+        qCWarning(lcText) << "Mask" << mascara << "cannot show a number that is not finite:" << number;
+        return maskFormat(mascara, nullptr);
+    }
     const Decimal d = fromDouble(number);
     return maskFormat(mascara, &d);
 }
@@ -369,16 +407,30 @@
     // Kept below INT_MAX + 1 so that any longer run of digits clamps, never overflows.
     constexpr int64_t kCap = int64_t(INT_MAX) + 1;
     int64_t value = 0;
+    const qsizetype firstDigit = i;
+    bool pastCap = false;
     for (; i < n; ++i) {
         const int digit = hexValue(content.at(i));
         // hexValue knows the letters in either base, so in decimal the comparison with base is
         // what stops at an "a".
         if (digit < 0 || digit >= base) break;
-        value = std::min(value * base + digit, kCap);
+        const int64_t next = value * base + digit;
+        // Noted here, because after the loop a capped value looks the same as a valid
+        // "-2147483648".
+        if (next > kCap) pastCap = true;
+        value = std::min(next, kCap);
     }
     // The cap is one above INT_MAX so that INT_MIN can still be reached on the negative side.
-    if (negative) return int(std::max(-value, int64_t(INT_MIN)));
-    return int(std::min(value, int64_t(INT_MAX)));
+    const int result = negative ? int(std::max(-value, int64_t(INT_MIN))) : int(std::min(value, int64_t(INT_MAX)));
+    // Without a minus sign the cap itself is already one too many.
+    if (pastCap || (!negative && value == kCap))
+        qCWarning(lcText) << "Base" << base << "number of" << (i - firstDigit)
+                          << "digits does not fit int, read as" << result;
+    // Allowed by design, but it explains why "1,234" is read as 1.
+    if (i < n)
+        qCDebug(lcText) << "Integer reading stopped at character" << (i + 1) << "of" << n << "after"
+                        << (i - firstDigit) << "digits";
+    return result;
 }
 
 QString numero_aleatorio(int n)
